Matching an object key against a field name that holds any non-ASCII character is needlessly costly. equalFoldUnicode decodes every character it compares, and it searches the orbit table twice for each pair that differs, even when one or both characters are ASCII. The decoder tries such names for keys that have no exact match, so ordinary ASCII keys pay for this.

Pairs with an ASCII character on either side should be settled without searching the table, and pairs of two ASCII characters without decoding. Match results must stay the same, and the build should fail if the orbit table contradicts the ASCII rules.

equalFoldUnicode has a single path for all characters. Each turn of its loop calls DecodeRune on both texts, and if the two runes differ it calls orbitRep on both, which is a std::lower_bound over kOrbits. Equal characters therefore cost two decodes, and differing ones cost two decodes and two binary searches.

That would matter little if the function only ever saw non-ASCII text, but foldFunc returns equalFoldUnicode as soon as a name holds one byte of 0x80 or above. The decoder looks for an exact match first and then takes the first field whose fold function accepts the key. A key that no field matches exactly is thus tried against such names in turn, and keys are probably ASCII most of the time.

For ASCII the answer is already known without the table. The other comparisons in this file carry the rule: two ASCII bytes match if they are equal or are the same letter in different case, and an ASCII byte matches a non-ASCII rune only for k with the Kelvin sign and s with the long s. equalFoldRight holds both halves of that rule inline, and asciiEqualFold holds the first half in a slightly different form.

I want equalFoldUnicode to use the same rule, but a third inline copy would be a poor way to get there. So I put the rule into two small helpers. foldASCII upper-cases a letter and returns any other byte as it is, so two ASCII bytes match exactly when their results are equal. foldsWithASCII takes an ASCII byte and a non-ASCII rune, and it accepts only the Kelvin sign and long s pairs. equalFoldRight and asciiEqualFold then call these helpers instead of spelling the rule out.

A shortcut at the top of orbitRep that returns early for ASCII would be smaller. It would still decode both sides, though, and in a mixed pair it would still search for the non-ASCII rune. A name that begins with a non-ASCII character meets exactly that mixed pair on the first character of every ASCII key, so I prefer to handle it in the comparison itself.

Take the name "größe" and the key "name". Under the present lines the first turn decodes 'g' and 'n', finds them different, searches the table for both, and returns false because the representatives differ. Under the new lines both bytes are below 0x80, foldASCII gives 'G' (0x47) and 'N' (0x4E), and the function returns false with no decode and no search.

Now take the name "kö" and a key made of the Kelvin sign followed by "Ö". Today the first turn decodes U+006B and U+212A, and two searches lead both to 'K'. With the new lines the first byte of the name is ASCII and that of the key is not, so both sides are decoded, because the key has to advance by three bytes, and foldsWithASCII accepts the pair without a search. The second pair is U+00F6 against U+00D6. Neither is ASCII, so orbitRep is still called for both, and the whole key matches as before.

The danger in such a shortcut is that two sources of truth can drift apart. If someone regenerates the orbit data and an ASCII entry changes, equalFoldUnicode would quietly ignore it. I therefore make orbitRep constexpr and add two static_asserts. The first requires orbitRep and foldASCII to agree for each byte below 0x80. The second walks the table and rejects any non-ASCII rune with an ASCII representative that foldsWithASCII does not accept, and it also requires the Kelvin sign to lead to 'K' and the long s to 'S'. Together they cover every pair for which the table is now skipped.

These asserts suit constant evaluation. std::lower_bound is constexpr since C++20, and the codec headers already use std::expected, which is C++23. The first assert makes only 128 lookups and the second is one linear pass, so I expect both to stay well inside the compilers' evaluation limits. I leave out a lookup for every table entry, because that costs much more at compile time and the shortcut does not depend on it. The data should pass, since the representative is documented as the smallest member of the orbit, which for a letter is its upper case, but the first build has to confirm that.

Ill-formed input needs a moment's thought. DecodeRune returns kRuneError with size 1 for a bad byte, and a bad byte is always 0x80 or above, so it never enters the branch for two ASCII bytes. Against an ASCII byte it reaches foldsWithASCII as U+FFFD, which is neither the Kelvin sign nor the long s, so the pair is refused. Two bad bytes still decode to equal runes and still match each other.

For the two functions that move to the helpers, the results have to be the same for any byte. A letter in sb matches only the same letter in either case, as the mask comparison does now. A non-letter folds to itself, and no letter folds to a non-letter, so it matches only itself. That keeps '@' from matching '`', although both give 0x40 under kCaseMask. In equalFoldRight the switch over 's', 'S', 'k' and 'K' becomes a call with the same two constants, and any other byte is still refused.

Tests should pin down agreement rather than speed. I would check equalFoldUnicode over all pairs of ASCII bytes against the plain letter rule, then k, K, s and S against the Kelvin sign and the long s with the ASCII character on either side, and a few refusals such as 'i' against U+0131. A name that mixes ASCII and non-ASCII characters, in both cases, shows that the two texts advance correctly when a pair has different byte lengths. A text that ends early should still fail to match.

@@ -2,6 +2,9 @@
  * Compares a field name with an object key without regard to case, in four ways that range from a
  * byte mask to Unicode orbits. foldFunc picks one by the bytes of the name, and the three ASCII
  * comparisons rely on that choice: given another kind of name they can match wrongly.
+ *
+ * The Unicode comparison applies the ASCII rules too, wherever a character is ASCII, and searches
+ * the orbit table only for the rest. The build checks that the rules and the table agree.
  */
 #include "common/json/fold.h"
 
@@ -26,31 +29,79 @@
   uint32_t rep;
 };
 
-// Must be sorted by rune, because orbitRep searches it by halves.
+// Must be sorted by rune, because orbitRep searches it by halves. Must also agree with foldASCII
+// and foldsWithASCII, which the static_asserts below check.
 constexpr Orbit kOrbits[] = {
 #include "common/json/fold_orbits.inc"
 };
 
 // The smallest member of r's case-fold orbit (r itself when it folds alone).
-uint32_t orbitRep(uint32_t r) {
+constexpr uint32_t orbitRep(uint32_t r) {
   auto it = std::lower_bound(std::begin(kOrbits), std::end(kOrbits), r,
                              [](const Orbit& o, uint32_t v) { return o.rune < v; });
   // lower_bound gives the first entry not below r, which may belong to another rune.
   return it != std::end(kOrbits) && it->rune == r ? it->rep : r;
 }
 
-bool isASCIILetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+constexpr bool isASCIILetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// The upper case of an ASCII letter, and any other byte as it is. Two ASCII bytes fold together
+// exactly when this gives the same value for both.
+constexpr unsigned char foldASCII(unsigned char b) {
+  return isASCIILetter(b) ? static_cast<unsigned char>(b & kCaseMask) : b;
+}
+
+// Whether the ASCII byte b and the non-ASCII rune r fold together.
+constexpr bool foldsWithASCII(unsigned char b, uint32_t r) {
+  switch (foldASCII(b)) {
+    case 'K': return r == kKelvin;
+    case 'S': return r == kSmallLongEss;
+    default: return false;
+  }
+}
+
+// equalFoldUnicode skips the table for ASCII, so the table must give the same answers.
+static_assert(
+    [] {
+      for (unsigned char b = 0; b < 0x80; ++b) {
+        if (orbitRep(b) != foldASCII(b)) return false;
+      }
+      return true;
+    }(),
+    "the orbit table and foldASCII disagree on an ASCII byte");
+static_assert(
+    [] {
+      for (const Orbit& o : kOrbits) {
+        if (o.rune < 0x80 || o.rep >= 0x80) continue;
+        if (!foldsWithASCII(static_cast<unsigned char>(o.rep), o.rune)) return false;
+      }
+      return orbitRep(kKelvin) == 'K' && orbitRep(kSmallLongEss) == 'S';
+    }(),
+    "the orbit table and foldsWithASCII disagree on a non-ASCII rune");
 
 }  // namespace
 
 bool equalFoldUnicode(std::string_view s, std::string_view t) {
   // Byte lengths are not compared first, since k takes one byte and the Kelvin sign three.
   while (!s.empty() && !t.empty()) {
+    unsigned char sb = static_cast<unsigned char>(s[0]);
+    unsigned char tb = static_cast<unsigned char>(t[0]);
+    if (sb < 0x80 && tb < 0x80) {
+      if (foldASCII(sb) != foldASCII(tb)) return false;
+      s.remove_prefix(1);
+      t.remove_prefix(1);
+      continue;
+    }
     DecodedRune a = DecodeRune(s);
     DecodedRune b = DecodeRune(t);
     s.remove_prefix(a.size);
     t.remove_prefix(b.size);
-    if (a.rune != b.rune && orbitRep(a.rune) != orbitRep(b.rune)) return false;
+    if (a.rune == b.rune) continue;
+    // At most one side is ASCII here; the table is needed only when neither is.
+    bool same = sb < 0x80   ? foldsWithASCII(sb, b.rune)
+                : tb < 0x80 ? foldsWithASCII(tb, a.rune)
+                            : orbitRep(a.rune) == orbitRep(b.rune);
+    if (!same) return false;
   }
   return s.empty() && t.empty();
 }
@@ -60,28 +111,14 @@
     if (t.empty()) return false;
     unsigned char tb = static_cast<unsigned char>(t[0]);
     if (tb < 0x80) {
-      if (sb != tb) {
-        unsigned char upper = sb & kCaseMask;
-        // Without the letter range, '@' would match '`'.
-        if (upper < 'A' || upper > 'Z' || upper != (tb & kCaseMask)) return false;
-      }
+      if (foldASCII(sb) != foldASCII(tb)) return false;
       t.remove_prefix(1);
       continue;
     }
     // sb is ASCII and t is not: only the Kelvin sign and the long s fold to
     // ASCII letters.
     DecodedRune d = DecodeRune(t);
-    switch (sb) {
-      case 's':
-      case 'S':
-        if (d.rune != kSmallLongEss) return false;
-        break;
-      case 'k':
-      case 'K':
-        if (d.rune != kKelvin) return false;
-        break;
-      default: return false;
-    }
+    if (!foldsWithASCII(sb, d.rune)) return false;
     t.remove_prefix(d.size);
   }
   return t.empty();
@@ -92,10 +129,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char sb = static_cast<unsigned char>(s[i]);
     unsigned char tb = static_cast<unsigned char>(t[i]);
-    if (sb == tb) continue;
-    // Checking sb is enough: a byte whose masked value equals a masked letter is that letter in
-    // either case.
-    if (!isASCIILetter(sb) || (sb & kCaseMask) != (tb & kCaseMask)) return false;
+    // foldASCII leaves non-letters alone, so '@' does not match '`'.
+    if (foldASCII(sb) != foldASCII(tb)) return false;
   }
   return true;
 }
